When the notes memo in the person dialog is empty, nothing explains why. A person without a notes file, a missing file, a folder, an oversized file and a readable but blank file leave the same empty box, so users cannot tell what to fix. An empty memo should show a short hint saying where the notes are kept or why none could be loaded. The hint must never become part of the notes. Creating or reopening notes under the name already set should also refresh the memo, without discarding unsaved edits when reopening.

notesFileChanged decides what the memo holds. With a name set, it tries readNotesFile on notesPath_ and puts the text in the memo when that works. When it fails, the function records the answer of notesFileUnreadable, makes the memo read-only and paints it silver. Without a name, the memo is disabled, read-only and silver. None of these branches tells the user anything in words, so different situations look alike.

The information is at hand in that function. The name is known, notesPath_ is the resolved location, and the result of the read separates success from failure. What is missing is a sentence for the user. The resolved location matters most, because a relative name is taken in the tree's folder, and the name alone does not show where the program looked.

QPlainTextEdit has a placeholder for this purpose. It is painted only while the document is empty, and toPlainText does not return it. That second property is decisive here: loadedNotes_ is taken from toPlainText, and the edit check compares against it. Putting the explanation in with setPlainText would turn it into notes text, which could end up in a file. A message box through prompts_ would interrupt the user each time a person with a missing file is opened, which is too much for a passive hint.

For a failed read, the notesUnreadable_ flag alone is too coarse, since it is a single bool. I look at notesPath_ with QFileInfo instead and distinguish four cases: the path does not exist, it is a folder, it is larger than kMaxNotesFileSize, or it cannot be read for some other reason. The size comparison is strictly greater, because readNotesFile accepts files of at most that size. notesUnreadable_ still gets its value from notesFileUnreadable, so the protection against overwriting is unaffected.

Take the name "notes/farm.txt" with the tree folder "/trees" and no such file on disk. Under the present lines notesFileChanged leaves a silver memo and no explanation. With the hint, the same silver memo reads "Notes file not found:" followed by "/trees/notes/farm.txt" on the next line. If the file exists but has no content, the memo stays white and says "Notes are kept in:" with the same path. In both cases toPlainText returns an empty string, as it does today.

The wording has to survive edits. If a user deletes all the text of a loaded file, the placeholder appears even though the file on disk still has its old content. A hint such as "the notes file is empty" would then be false, so the hint for a successful read names only the location. Similarly, the hints for failed reads describe the file and make no promise about whether the memo can be edited, because other code in the dialog may set that again when the window is shown.

The case without a name needs a distinction of its own. For an ordinary person it helps to mention New and Open, the two ways to get a notes file. An alias is read-only and its notes buttons are probably disabled when the dialog is prepared, so pointing to them would mislead; it gets only "No notes file." The handler can read this from copy_, but copy_ may be null outside a session, so I check the pointer before asking isAlias.

The hint also exposes a gap in newNotesFile and openNotesFile. Both finish with setText on notesFileEdit_, and QLineEdit emits no textChanged when the text is the same. Suppose the edit holds "/trees/farm.txt", that file is missing, and the user creates it under exactly that name. The file then exists, but notesFileChanged does not run, and the memo would go on saying that it was not found. For New I therefore call the handler directly when the name is unchanged; the memo has already been cleared at that point, so a reload takes nothing more away.

Open needs more care. saveMemoIfSafe ignores a failed write, so reloading unconditionally could replace text that exists only in the memo. I reload an unchanged name only when the memo still equals loadedNotes_, which means there are no edits to lose. An edited memo stays as it is, as it does today. The caller in the editing controller only uses the result of execute, and that result does not depend on any of this.

Tests should pin the placeholder for no name, a missing file, a folder, a file one byte over the limit and a readable blank file, and check that toPlainText is empty in each case. Two more belong to the unchanged name: New on a missing file must switch the hint to the location, and Open must keep edited text while reloading an untouched memo. An alias without a notes name should get the short form that does not mention the buttons.

@@ -2,7 +2,8 @@
  * Carries out the person dialog's behaviour on a copy of a person item. fill loads the copy into
  * the controls, and prepareControls, run on every show, then decides which fields can be edited.
  * pictureFileChanged and notesFileChanged reload the picture panel and the notes memo from the
- * names in their edits. The memo's loaded text and notesPath_ are kept, so edits are written back
+ * names in their edits. An empty memo shows a hint instead: where the notes are kept, or why none
+ * could be loaded. The memo's loaded text and notesPath_ are kept, so edits are written back
  * only when they differ from what was read and the file was readable. okClicked gathers every
  * control into PersonFormValues for savePersonForm and closes only if that succeeds.
  */
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +47,33 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
     w->setPalette(palette);
+}
+
+// The three hints below are placeholders of the memo: they show only while it is empty and are
+// never part of its text. An alias cannot be given a notes file, so only an editable person is
+// pointed to the buttons.
+QString noNotesHint(bool editable) {
+    return editable ? QStringLiteral("No notes file. Choose New or Open to add one.")
+                    : QStringLiteral("No notes file.");
+}
+
+// For a file that was read. The user may empty the memo later, so this tells only where the notes
+// are and nothing about what the file holds.
+QString notesPlaceHint(const QString& path) {
+    return QStringLiteral("Notes are kept in:\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// For a file that readNotesFile refused: the reason, and the place that was looked at.
+QString notesProblemHint(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("Notes file not found:\n%1").arg(shown);
+    if (file.isDir()) return QStringLiteral("The notes name leads to a folder, not a file:\n%1").arg(shown);
+    if (file.size() > kMaxNotesFileSize)
+        return QStringLiteral("The notes file is larger than %1 MB and is not read:\n%2")
+            .arg(kMaxNotesFileSize / (1024 * 1024))
+            .arg(shown);
+    return QStringLiteral("The notes file cannot be read:\n%1").arg(shown);
 }
 
 // Description and pattern pairs are separated by '|' and handed to Prompts as they are; the first
@@ -263,14 +293,17 @@
         setBackground(memo_, Qt::white);
         if (const auto notes = readNotesFile(notesPath_, charset_)) {
             memo_->setPlainText(*notes);
+            memo_->setPlaceholderText(notesPlaceHint(notesPath_));
         } else {
             // notesUnreadable_ takes notesFileUnreadable's answer, and the memo becomes read-only
             // on silver so the text cannot be edited over the file.
             notesUnreadable_ = notesFileUnreadable(notesPath_);
+            memo_->setPlaceholderText(notesProblemHint(notesPath_));
             memo_->setReadOnly(true);
             setBackground(memo_, kSilver);
         }
     } else {
+        memo_->setPlaceholderText(noNotesHint(copy_ && !copy_->isAlias()));
         memo_->setEnabled(false);
         memo_->setReadOnly(true);
         setBackground(memo_, kSilver);
@@ -302,7 +335,12 @@
     saveMemoIfSafe();
     memo_->clear();
     writeNotesFile(*chosen, QString(), charset_);
-    notesFileEdit_->setText(*chosen);
+    // Setting the same name again sends no change signal, so the handler is called directly;
+    // otherwise the memo would keep the hint of a file that was missing until now.
+    if (notesFileEdit_->text() == *chosen)
+        notesFileChanged();
+    else
+        notesFileEdit_->setText(*chosen);
 }
 
 // As with new notes, the current memo is saved before the name, and so notesPath_, changes.
@@ -315,7 +353,12 @@
     const auto chosen = prompts_.openFileName(request);
     if (!chosen) return;
     saveMemoIfSafe();
-    notesFileEdit_->setText(*chosen);
+    // The same name sends no change signal, so the file is read again directly, but only while the
+    // memo holds no edits: saveMemoIfSafe ignores a failed write, and a reload would lose them.
+    if (notesFileEdit_->text() != *chosen)
+        notesFileEdit_->setText(*chosen);
+    else if (memo_->toPlainText() == loadedNotes_)
+        notesFileChanged();
 }
 
 void PersonDialog::clearNotesFile() {
